An empty PIN is not recognised as such when a PIN is verified. Someone who confirms the dialog without typing anything gets no second chance, and a caller that passes a non-null value of length 0 has it carried on towards the card, so the failure looks like a card problem. After an empty entry the dialog should come up again, three times in total, and then the call should fail with PKCS15_E_FAILED. An empty value from the caller should give PKCS15_E_INVALID_PARAMETER without opening the dialog. Retry-counter queries must ignore the value as before.

The present `ask` opens the dialog once and maps its result: 0 stays 0, `SCDLG_CANCELLED` becomes `PKCS15_W_CANCELLED_BY_USER`, and anything else becomes `PKCS15_E_FAILED`. A result of 0 only says that the person confirmed the dialog. It does not say that the buffer holds any text. `pkcs15_ScVerifyPIN` then measures the buffer with `strnlen` and hands whatever length comes out to `encode`, even when that length is 0.

The caller's own value has the same gap. The branch that opens the dialog depends on `value == nullptr` alone, so a non-null pointer with `length` 0 skips the dialog and goes straight to `encode`. The card service documents that an empty PIN is answered with 0x80100004 and is not sent. The formatting function of that service refuses an empty PIN with the same code. The caller therefore probably ends up with `PKCS15_E_DEVICE_ERROR`, although neither the card nor the reader has done anything wrong.

The two sources deserve different answers. An empty entry in the dialog is usually a slip, such as pressing Enter too early, and the person is still there to correct it, so asking again is the helpful response. An empty value from a caller is a programming or input error that this function cannot correct. `PKCS15_E_INVALID_PARAMETER` is described in the public header as the code for null or contradictory arguments, and a pointer that is present with no octets behind it fits that description.

I considered treating the empty value like a null one and opening the dialog for it. That would surprise a host that collects the PIN in its own window and passes on an empty field, because a second window would suddenly appear. The dialog is requested by a null value, and I want to keep that the only way to request it. I also considered reporting an empty dialog entry as a cancellation, but confirming and cancelling are different actions, and hosts may well treat the warning code as a deliberate choice.

The repeated prompt needs a bound. A dialog that keeps returning 0 with nothing in the buffer, for example because it runs unattended, would otherwise keep the call in a loop without end. Three openings allow for a slip or two, and the number stands as the named constant `max_prompts`. When all three entries are empty, `ask` returns `PKCS15_E_FAILED`, which the header describes as the requested thing not being available and which already covers the other failures of the dialog.

To keep the loop readable, I separate a single opening of the dialog from the decision about its content. `show_dialog` takes over the existing switch with its mapping unchanged, and `ask` builds the prompt once, loops, and stores the length. The `strnlen` call moves into that loop because the length is now what decides whether to ask again. `pkcs15_ScVerifyPIN` passes its `length` parameter by reference and no longer measures the buffer itself.

Take a person who confirms an empty dialog and would type 1234 if asked again. Under the present lines the dialog opens once, `strnlen` gives 0, and `encode` receives length 0. Under the new lines the first pass stores 0 and the loop continues. The second pass stores 4, `ask` returns 0, and `encode` receives the four octets. For a caller that passes a non-null pointer with length 0, the present lines also reach `encode` with length 0, whereas the new lines return `PKCS15_E_INVALID_PARAMETER` before a `TypedPin` even exists.

The position of the new check matters. It stands behind the retry counter branch, because a query presents no PIN and a host may pass an empty value along with `P15_VERIFY_QUERY`. Such a call must keep its answer. Failures that are detected earlier also keep their precedence over the new code. With `P15_VERIFY_NO_PROMPT` and a null value the result is still `PKCS15_E_PIN_REQUIRED`, while the same flag with an empty value now gives the parameter error.

Some edges remain as they are. Cancelling at the second or third opening still returns `PKCS15_W_CANCELLED_BY_USER`, because any nonzero code leaves the loop immediately. An entry of 64 octets still counts as 64, since `strnlen` keeps `pin_capacity` as its limit. A caller that reads `cardError` after an empty PIN will no longer find the result of a rejected verification there, because no such call is made. The comment above `encode` should say that an empty PIN does not arrive there.

Tests should script the dialog. An empty entry followed by 1234 should open it twice and present 1234, and three empty entries should open it exactly three times and give `PKCS15_E_FAILED`. An empty entry followed by a cancellation should give the warning code. A non-null value of length 0 should give `PKCS15_E_INVALID_PARAMETER` with no dialog and no verification, and the same value with `P15_VERIFY_QUERY` should still deliver the retry counter.

@@ -19,6 +19,9 @@
 // Bit position in pinFlags that must be set before a PIN is presented.
 constexpr uint32_t initialized = 4;
 
+// How many times the dialog opens for one PIN while the person confirms it without any text.
+constexpr uint32_t max_prompts = 3;
+
 // The dialog's text, and behind it always a terminator.
 using TypedPin = WipedBuffer<pin_capacity + 1>;
 
@@ -31,16 +34,8 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-// Has a person type the PIN.
-uint32_t ask(const TokenContext &context, const PKCS15Object &object, TypedPin &typed) {
-    const CommonObjectAttributes *common = object.commonObjectAttributes;
-    Text pin;
-    Text token;
-    Text prompt;
-    // A missing attribute block passes a null label to the conversion.
-    pkcs15_Label2szString(common != nullptr ? common->label : nullptr, pin, text_size);
-    pkcs15_Label2szString(context.tokenInfo->label, token, text_size);
-    brovy_LoadStringResourceFmtUtf8(&pkcs15StringTables, RESOURCE_PIN_PROMPT, prompt, text_size, pin, token);
+// Opens the dialog once. An entry that is confirmed without any text is a success here as well.
+uint32_t show_dialog(const Text &prompt, TypedPin &typed) {
     // The dialog writes at most pin_capacity octets, which leaves TypedPin's last octet as the
     // terminator. Cancelling becomes a warning code, and any other failure becomes
     // PKCS15_E_FAILED.
@@ -54,6 +49,28 @@
     }
 }
 
+// Has a person type the PIN. After success `length` holds its octets and is not 0.
+uint32_t ask(const TokenContext &context, const PKCS15Object &object, TypedPin &typed, uint32_t &length) {
+    const CommonObjectAttributes *common = object.commonObjectAttributes;
+    Text pin;
+    Text token;
+    Text prompt;
+    // A missing attribute block passes a null label to the conversion.
+    pkcs15_Label2szString(common != nullptr ? common->label : nullptr, pin, text_size);
+    pkcs15_Label2szString(context.tokenInfo->label, token, text_size);
+    brovy_LoadStringResourceFmtUtf8(&pkcs15StringTables, RESOURCE_PIN_PROMPT, prompt, text_size, pin, token);
+    // An empty entry is most likely a slip, so the person is asked again, but not without end.
+    for (uint32_t prompts = 0; prompts < max_prompts; ++prompts) {
+        if (const uint32_t code = show_dialog(prompt, typed); code != 0)
+            return code;
+        // strnlen stops at the terminator, or at pin_capacity if there is none.
+        length = static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(typed.octets), pin_capacity));
+        if (length != 0)
+            return 0;
+    }
+    return PKCS15_E_FAILED;
+}
+
 // Selects the file in which the PIN is known; the application where there is none.
 uint32_t select_pin(CardHandle card, const TokenContext *context, const PinAttributes &attributes,
                     uint32_t *cardError) {
@@ -62,7 +79,7 @@
                                       : pkcs15_ScSelectFile(card, context, nullptr, 0, nullptr, cardError);
 }
 
-// The card is the judge of a PIN that does not fit its attributes.
+// The card is the judge of a PIN that does not fit its attributes. An empty PIN does not get here.
 void encode(const PinAttributes &attributes, const uint8_t *value, uint32_t length, EncodedPin &pin) {
     constexpr uint32_t error_level = 2;
     // The transformed length is clamped to pin_capacity. When the transform fails, the raw value
@@ -99,15 +116,17 @@
         code = token::card_result(scardcmd_QueryRetryCounter(card, reference, retries, 0), cardError);
         return code != 0 ? raise(code) : 0;
     }
+    // An empty value cannot be presented, and it does not ask for the dialog either: only a null
+    // value does. A query has ignored the value above.
+    if (value != nullptr && length == 0)
+        return raise(PKCS15_E_INVALID_PARAMETER);
     TypedPin typed;
     if (value == nullptr) {
         if ((flags & P15_VERIFY_NO_PROMPT) != 0)
             return raise(PKCS15_E_PIN_REQUIRED);
-        if (code = ask(*tokenContext, *object, typed); code != 0)
+        if (code = ask(*tokenContext, *object, typed, length); code != 0)
             return raise(code);
         value = typed.octets;
-        // strnlen stops at the terminator, or at pin_capacity if there is none.
-        length = static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(value), pin_capacity));
     }
     EncodedPin pin;
     encode(attributes, value, length, pin);
